The complete calculation follows the rows of kOrder, but nothing checks those rows. A kWritePage row writes whatever the work record holds, even when the row names another page. A diagnostic code typed one position too early lands in count and is never raised. Both mistakes compile and run in silence, and the result is a wrong return.

A row that its act cannot use, or page and instance rows out of turn, should stop the build. The present order must be accepted as it stands, and calculation results, diagnostics and record traffic must stay the same.

The order of the complete calculation is data: kOrder is an array of CalcStep, and each row combines an act with a key, a screen, a force rule, a summary field, a count and a diagnostic. That makes the order easy to read and extend. It also means that the compiler checks only the types, and most of the members are plain strings and plain ints. Whether a row makes sense for its act is left to whoever types it.

The clearest weakness is in RunStep. The kReadPage case calls Get with g_workRecord and s.key, so its key decides which page is loaded. The kWritePage case calls Put with g_workRecord and 1, and never looks at s.key. The key in a kWritePage row is therefore only a remark to the reader, and it can be wrong without any effect that points back to the row.

Take an order that reads "1040A" and later has a kWritePage row for "1040B", because someone moved or dropped the kReadPage row between them. Today this compiles, and the step writes the work record, which still holds "1040A", with force 1. Nothing is written for "1040B" by that row. The person who made the slip sees a wrong figure somewhere, not a message about the table.

The second weakness is the run of ints at the end of CalcStep: field, count and diagnostic are adjacent and all default to 0. Suppose a person row is written as Act::kPerson, "4137Ax", "4137", Force::kNever, 0, kDiagSpouse4137NotJoint, with one 0 too few. The code 17 goes into count and diagnostic stays 0. The row compiles, and the diagnostic for a spouse's form on a return that is not joint is simply never raised.

Summary fields fail just as quietly. Summary reads a number outside the taxpayer record as 0 and sends writes nowhere, which is right as a guard on memory but hides a wrong number in a row. A number below summary::kFirst is worse, because fields 0 to 9 belong to the taxpayer screen and a kClearSummary row would set them to 0. So the range has to be checked against kFirst and kLast, that is 10 to 309, and not merely against the size of the record.

Everything needed to judge a row is known when the file is compiled, because kOrder is already constexpr. I therefore want the checks as constexpr functions behind static_assert. A check at the start of CompleteCalculation would cost time on each run and would need an answer for the user when it fails, and there is no sensible one: a bad table is a programming error, so the build is the place to refuse it.

Another way would be to replace the rows with small maker functions, one per act, so that a wrong combination could not be written at all. That would solve the misplaced code, but not the sequence of pages and instances, and it would rewrite every row of a table whose value lies in being stable and easy to scan. Checking the rows as they are covers both problems and leaves the table alone.

I split the checks in two, because a row can be wrong by itself or wrong in its place. FirstMalformedRow looks at each row alone. NamesFit wants six characters ending in "x" for acts that fill in an instance letter, and one to five characters for the other acts that name a record. FieldsFit ties the field and count to the act and the force rule, and DiagnosticFits allows a code only where a step raises one.

FirstMisplacedRow follows the sequence. It remembers the row that read the page now in the work record and the row whose instances are open, and uses kStepCount to mean that there is none. A kPage or kWritePage row must carry the key of the page that was read, and a new page may be read only after the last one is written. A kCloseInstances row must match both the key and the screen of the row that opened the instances.

With the first example, the kWritePage row for "1040B" finds that the remembered row has "1040A", so FirstMisplacedRow returns the index of that row and the static_assert fails. With the second example, FieldsFit finds a count of 17 under Force::kNever, where it accepts only 0, and FirstMalformedRow returns that row. For a sound table both functions return kStepCount, which is what the assertions demand.

The end of the table needs care too. If a page is read and never written, no later row is wrong, so the loop alone would miss it. Returning the smaller of the two remembered rows after the loop handles that: it is the row that was left open, or kStepCount when both were finished. The spouse diagnostic for instances also needs an earlier kOpenInstances row, since otherwise its flag could never be set.

The acts that name no record, kClearSummary and kSpouseInstanceDiag, I do not check for a key, because their cases in RunStep use only other members. UsesHandler states which acts need a screen, and the handler lookup in StepHandler can use the same function instead of testing whether the screen text is empty. For rows that pass the checks this finds the same index: acts with a handler always have an ID, and the rest get -1 as before.

There is a limit that I accept. The table of screens is declared extern and is not constexpr, so an ID of acceptable length that no screen has cannot be caught here. ScreenIndexById still answers -1 for it, and the step still has no handler. Checking that would need a test at run time against g_screens, which is a separate matter from the shape and sequence of the rows.

As for tests, the static_asserts are themselves the check on the table, and they run with every build. The existing calculation tests should pass untouched, including those that read LastCalcTraffic, because no row, handler call or write changes. While working on this it is worth breaking a row by hand in each of the two ways above and confirming that the build stops. The comparisons use std::string_view, since its operators are constexpr and strcmp is not, which is why its header comes in.

@@ -2,6 +2,7 @@
 #include "forms/complete_calculation.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "forms/current_record.h"
 #include "forms/diagnostics.h"
@@ -43,14 +44,15 @@
   const char* key = "";     // record key; a sixth character "x" is the instance slot
   const char* screen = "";  // ID of the screen whose handler computes the record
   Force force = Force::kNever;
-  int field = 0;
-  int count = 0;
+  int field = 0;            // first summary field of the act or of the force rule
+  int count = 0;            // how many of them, for kClearSummary and Force::kAnyOf
   int diagnostic = 0;       // raised after a person's form when it is the spouse's
                             // on a return that is not joint
 };
 
 // The order. A form joins by the handler in its screen's row; a row here is
-// added only for a record the order does not list yet.
+// added only for a record the order does not list yet. The rows are checked
+// when this file is compiled (FirstMalformedRow, FirstMisplacedRow).
 constexpr CalcStep kOrder[] = {
     // Businesses first: Form 8829, Schedules C and F, every instance.
     {Act::kInstances, "8829Ax", "8829"},
@@ -108,6 +110,102 @@
 
 constexpr size_t kStepCount = sizeof kOrder / sizeof kOrder[0];
 
+// The checks of the order, made when this file is compiled: at run time a
+// page row works on whatever the work record holds, and a number in the wrong
+// member of a row goes unnoticed.
+
+// Whether the act runs the handler of the row's screen.
+constexpr bool UsesHandler(Act act) {
+  return act != Act::kClearSummary && act != Act::kReadPage && act != Act::kWritePage &&
+         act != Act::kSpouseInstanceDiag;
+}
+
+// A screen ID where a handler runs; a record name of up to five characters,
+// with the slot "x" after five where the act fills in an instance letter.
+constexpr bool NamesFit(const CalcStep& s) {
+  const std::string_view key = s.key;
+  const size_t screen = std::string_view(s.screen).size();
+  if (UsesHandler(s.act) && (screen < 1 || screen > 5)) return false;
+  if (s.act == Act::kClearSummary || s.act == Act::kSpouseInstanceDiag) return true;  // no record
+  const bool lettered = s.act == Act::kInstances || s.act == Act::kOpenInstances ||
+                        s.act == Act::kCloseInstances || s.act == Act::kPerson;
+  return lettered ? key.size() == 6 && key[5] == 'x' : key.size() >= 1 && key.size() <= 5;
+}
+
+// Whether `count` fields from `first` on lie in the return summary.
+constexpr bool InSummary(int first, int count) {
+  return count > 0 && first >= summary::kFirst && first <= summary::kLast - count + 1;
+}
+
+// Summary fields only where the act or its force rule looks at them, a force
+// rule only where the act saves a record by it.
+constexpr bool FieldsFit(const CalcStep& s) {
+  const bool saves = s.act == Act::kSingle || s.act == Act::kSingleIfStatusChanged ||
+                     s.act == Act::kPerson;
+  const bool none = s.field == 0 && s.count == 0;
+  if (s.act == Act::kClearSummary) return s.force == Force::kNever && InSummary(s.field, s.count);
+  switch (s.force) {
+    case Force::kAnyOf:
+      return saves && InSummary(s.field, s.count);
+    case Force::kOfPerson:
+      return s.act == Act::kPerson && s.count == 0 && InSummary(s.field, 2);
+    case Force::kAlways:
+      return saves && none;
+    default:
+      return none;
+  }
+}
+
+// A diagnostic code only where the step raises one.
+constexpr bool DiagnosticFits(const CalcStep& s) {
+  const int least = s.act == Act::kSpouseInstanceDiag ? 1 : 0;
+  const int most = least == 1 || s.act == Act::kPerson ? kDiagnosticCodeCount : 0;
+  return s.diagnostic >= least && s.diagnostic <= most;
+}
+
+// The first row its act cannot use, kStepCount when there is none.
+constexpr size_t FirstMalformedRow() {
+  size_t i = 0;
+  while (i < kStepCount && NamesFit(kOrder[i]) && FieldsFit(kOrder[i]) && DiagnosticFits(kOrder[i]))
+    ++i;
+  return i;
+}
+static_assert(FirstMalformedRow() == kStepCount,
+              "a row of kOrder has a key, screen, field or diagnostic its act cannot use");
+
+// The first row out of turn, kStepCount when there is none: a page is read,
+// computed and written under one key before the next is read, instances are
+// closed by the key and screen that opened them, their diagnostic comes later.
+constexpr size_t FirstMisplacedRow() {
+  size_t page = kStepCount;    // the row that read the page in the work record
+  size_t opened = kStepCount;  // the row whose instances are open
+  bool instancesSeen = false;
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const CalcStep& s = kOrder[i];
+    if (s.act == Act::kReadPage) {
+      if (page != kStepCount) return i;
+      page = i;
+    } else if (s.act == Act::kPage || s.act == Act::kWritePage) {
+      if (page == kStepCount || std::string_view(s.key) != kOrder[page].key) return i;
+      if (s.act == Act::kWritePage) page = kStepCount;
+    } else if (s.act == Act::kOpenInstances) {
+      if (opened != kStepCount) return i;
+      opened = i;
+      instancesSeen = true;
+    } else if (s.act == Act::kCloseInstances) {
+      if (opened == kStepCount || std::string_view(s.key) != kOrder[opened].key ||
+          std::string_view(s.screen) != kOrder[opened].screen)
+        return i;
+      opened = kStepCount;
+    } else if (s.act == Act::kSpouseInstanceDiag && !instancesSeen) {
+      return i;
+    }
+  }
+  return page < opened ? page : opened;  // a page never written, instances never closed
+}
+static_assert(FirstMisplacedRow() == kStepCount,
+              "a page or instance row of kOrder is out of turn");
+
 // The row of the table of screens with the ID, -1 when none has it.
 // The handler of each step, through its screen's row: the rows are found
 // once, at the first calculation; the handler is the one the row holds now
@@ -116,7 +214,8 @@
   struct Rows {
     int of[kStepCount];
     Rows() {
-      for (size_t i = 0; i < kStepCount; ++i) of[i] = kOrder[i].screen && *kOrder[i].screen ? ScreenIndexById(kOrder[i].screen) : -1;
+      for (size_t i = 0; i < kStepCount; ++i)
+        of[i] = UsesHandler(kOrder[i].act) ? ScreenIndexById(kOrder[i].screen) : -1;
     }
   };
   static const Rows rows;
@@ -228,6 +327,7 @@
       Get(&g_workRecord, s.key);
       return;
     case Act::kWritePage:
+      // It holds the page s.key: FirstMisplacedRow has checked the order.
       Put(&g_workRecord, 1);
       return;
     case Act::kSpouseInstanceDiag:
